The work area test tries one panel even when the session has two. If the work area leaves out both a top and a left panel, only a window under the top one is shown again, so the left edge goes untested and the run still passes. The test also never checks that a window brought out from under a panel keeps its new place, so a form that drifts each time it is hidden and shown would go unnoticed. Cover every top or left panel the session has, and check that the rescued window stays put at the next show.

The last part of `Run` places the form under a panel and expects its title bar back in the work area. It decides which panel to use with a single flag, `top`, which is `work.top > screen.top`. `underLeft`, `underTop` and the word in the message all follow from that flag. The left placement is therefore reached only when there is no top panel.

The guard earlier in `Run` is wider than that. It accepts a session when `work.top > screen.top || work.left > screen.left`, so a session with panels at both edges satisfies it. In such a session the test silently picks the top panel and gives no sign that the left one was skipped. The two placements exercise different things: the top one hides the title bar vertically, while the left one leaves too narrow a strip of it to grab. Passing one says little about the other.

Take a screen of 0,0,1024,768 with a work area of 48,32,1024,768, and a title bar whose right end lies 290 pixels from the frame's left edge. Today `top` is true, the window is placed at 148,3, and that is the only placement under a panel. With the change that placement stays the same, and a second one follows at 48 + 70 - 290, which is -172, and 32 + 100, which is 132. If the work area is 0,32,1024,768 instead, there is no left panel, and the window is placed only at 100,3, exactly as now.

The second gap is what happens after the rescue. The present lines read the frame and the title bar once, judge them, and stop. The header comment promises that a window in reach comes back exactly where it was, and a window that has just been brought back should count as in reach. If the place the framework chooses did not satisfy its own rule, or if the restored place were converted wrongly in one direction, the form could move a little at each hide and show. The current check would accept the first result and never see the next.

So I show the window once more from the frame it came back with, and compare the two frames. If it comes back at 148,32, it is hidden, placed at 148,32 again and shown, and the whole rectangle must be equal. `EqualRect` suits this, because the size should not change either: `ShowAgainFrom` is given a position only. I take the expected place from the observed frame rather than computing it, since the test has no business fixing where exactly the framework puts a rescued window.

I expect the program to meet this already. `WindowReach` checks a window before it comes back and again at the first position change afterwards, and its comment says `Keep` moves the window only if it is not within reach. A place it has just chosen is therefore probably one it leaves alone. The actual rule lives in `Placement.h`, so that remains an inference from those comments, but a failure here would point at a real fault.

Both panels need the same sequence of placing, judging and showing again, so I put it in one helper, `ExpectBroughtBack`, ahead of `Run`. A table of panels with a loop would also work, but each row would need a flag for whether its panel exists, and the long `Expect` would sit one level deeper in an already long function. Two plain `if` statements that call the helper read more directly. The helper receives the edge's name, the placement, the work area and the required width of title bar.

That width keeps its present value: 100 pixels, or the whole title bar if it is narrower. It is computed once in `Run` as `grip`, because it depends on the title bar measured at the start. The comparisons against `work.top` and `work.bottom` and the overlap calculation are carried over unchanged, so a session with one panel is held to the same demand as before, plus the second show. The message for the first check also keeps its wording.

I name the two conditions `topPanel` and `leftPanel` where the guard is, and use them both there and for choosing the placements. Then the guard and the cases cannot disagree about which panels exist: if the guard passes, at least one placement under a panel is tried. A session with no panel at either edge still fails the guard with the same message.

The results go through `Expect`, which records a failure and carries on. That matters more now, because a failure under the top panel must not hide the result for the left one. Each line of output names its edge and prints the frames, so a failing row can be read on its own. The header comment speaks of one panel only and says nothing of the second show, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
-// A form shown again on a screen whose work area leaves out a panel at its top or left edge (the
-// session puts one there): a window in reach comes back exactly where it was, one under the panel
-// comes back with its title bar in the work area. Where a system keeps the restored place in
-// coordinates other than the screen's, misreading them moves the first and leaves the second.
+// A form shown again on a screen whose work area leaves out a panel at its top or left edge, or at
+// both (the session puts them there): a window in reach comes back exactly where it was, one under
+// a panel comes back with its title bar in the work area and keeps that place from then on. Where a
+// system keeps the restored place in coordinates other than the screen's, misreading them moves the
+// first and leaves the second.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
   return FrameOf(window);
 }
 
+// Shows the window again from `left`, `top`, where the panel at the screen's `edge` covers it in
+// whole or in part: its title bar has to come back into the work area, at least `grip` pixels of
+// its width. In reach from then on, the window has to keep that place when shown once more.
+void ExpectBroughtBack(HWND window, const std::string& edge, int left, int top, const RECT& work,
+                       long grip)
+{
+  const RECT shown = ShowAgainFrom(window, left, top);
+  const RECT bar = TitleBarOf(window);
+  const long onWork = std::min(bar.right, work.right) - std::max(bar.left, work.left);
+  Expect(bar.top >= work.top && bar.bottom <= work.bottom && onWork >= grip,
+         "a window under the " + edge + " panel comes back with its title bar in the work area " +
+             Text(work) + ": placed at " + std::to_string(left) + "," + std::to_string(top) +
+             ", shown at " + Text(shown) + ", title bar " + Text(bar));
+
+  const RECT again = ShowAgainFrom(window, shown.left, shown.top);
+  Expect(EqualRect(&again, &shown) != FALSE,
+         "a window brought back from under the " + edge + " panel stays there when shown again: " +
+             Text(shown) + ", is " + Text(again));
+}
+
 void Run()
 {
   Application->Initialize();
@@ -87,8 +108,10 @@
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT screen = monitor.rcMonitor;
   const RECT work = monitor.rcWork;
+  const bool topPanel = work.top > screen.top;
+  const bool leftPanel = work.left > screen.left;
   // Without a panel this test would prove nothing.
-  Check(work.top > screen.top || work.left > screen.left,
+  Check(topPanel || leftPanel,
         "the work area " + Text(work) + " leaves out a panel at the top or left of the screen " +
             Text(screen));
 
@@ -122,20 +145,13 @@
             std::to_string(place.Left) + "," + std::to_string(place.Top) + ", is " + Text(shown));
   }
 
-  // Under the panel: at the screen's top, or with 70 pixels of its title bar beside the left
-  // panel, too few to grab (and enough once misread by the panel's width).
-  const bool top = work.top > screen.top;
-  const int underLeft = top ? work.left + 100 : work.left + 70 - barRight;
-  const int underTop = top ? screen.top + 3 : work.top + 100;
-  const RECT shown = ShowAgainFrom(window, underLeft, underTop);
-  const RECT shownBar = TitleBarOf(window);
-  const long onWork = std::min(shownBar.right, work.right) - std::max(shownBar.left, work.left);
-  Expect(shownBar.top >= work.top && shownBar.bottom <= work.bottom &&
-             onWork >= std::min(100L, static_cast<long>(barRight - barLeft)),
-         std::string("a window under the ") + (top ? "top" : "left") +
-             " panel comes back with its title bar in the work area " + Text(work) +
-             ": placed at " + std::to_string(underLeft) + "," + std::to_string(underTop) +
-             ", shown at " + Text(shown) + ", title bar " + Text(shownBar));
+  // Under each panel there is: at the screen's top, and with 70 pixels of its title bar beside the
+  // left panel, too few to grab (and enough once misread by the panel's width).
+  const long grip = std::min(100L, static_cast<long>(barRight - barLeft));
+  if (topPanel)
+    ExpectBroughtBack(window, "top", work.left + 100, screen.top + 3, work, grip);
+  if (leftPanel)
+    ExpectBroughtBack(window, "left", work.left + 70 - barRight, work.top + 100, work, grip);
 }
 
 }  // namespace
